Several rules of a speech stream are written out more than once. touch() and close_with() each set up the idle_ timer and each handle an aborted wait, with opposite checks. recognise() and finalize() each build the message for finished words and each advance final_cursor_ms_ afterwards. The constructor tests setup_.params separately for every presentation field. A later correction to one copy can easily miss the other, and the result would be a wrong time window or a wrongly closed stream. Please have each of these rules stated once. Messages, close reasons and timing must stay exactly as they are.

There are three repeated rules here, and each is small enough to look harmless. The timer is armed in touch() and again in close_with(). The message for finished words is built in recognise() and again in finalize(). The constructor asks whether setup_.params holds a value three times, once for each field of presentation_. None of this is a bug today, so the work must leave behaviour alone and only reduce the number of places that have to agree.

The timer is the pair I care about most. Both functions call expires_after() on idle_ and then async_wait() with a lambda that holds the stream. Both lambdas must do nothing when the wait was aborted, because arming idle_ again or cancelling it completes the earlier wait with an error. touch() expresses that as an early return on ec, while close_with() expresses it as a call to drop() only when ec is clear. The meaning is the same, but a reader has to work that out twice, and each function explains in its own comment why the check exists.

The finished result is the second pair. In recognise() the window starts at final_cursor_ms_, ends at audio_ms() and has is_final set, and the cursor is then set to audio_ms(). finalize() does the same and additionally sets from_finalize. The dependency between the window and the cursor is what matters: if one copy forgot to move the cursor, the next finished result would cover audio that was already reported. That dependency should live in one function rather than in two callers that have to remember it.

I put three helpers in the anonymous namespace, next to the other file-local code. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them. A free function cannot reach the stream's private members, so each helper takes what it needs as arguments. That suits this case, because the signature then shows exactly which state a helper reads or changes.

For the timer, arm() takes the timer, a duration and a callable to run on expiry. It is a template, so the lambda is moved straight into the wait handler without a std::function around it. The error check moves inside arm(), together with the comment that explains the aborted wait. The callers keep only their own decision: touch() still re-arms when paused_ is set and otherwise closes with kIdleClose, and close_with() still calls drop(). Their lambdas still capture shared_from_this(), so the stream stays alive for as long as a wait is pending, as it does now.

The durations stay with the callers as well. idle_limit and close_grace are both std::chrono::milliseconds in ListenSettings, so one parameter type covers both without a conversion. I do not want arm() to choose between them, because the choice depends on whether the stream is live or closing. The guard on close_queued_ and gone_ in touch() also stays where it is, since it protects the grace period and has nothing to do with how a wait is started.

For finished words, finished_message() takes the cursor by reference and the end of the window by value. It builds the ResultsWindow, produces the text and only then moves the cursor, which keeps the present order. I considered passing a complete window from each caller, but then both callers would still fill in start_ms and is_final, and both would still have to advance the cursor. The one real difference between the two callers is from_finalize, so that is the flag they pass.

Take a stream whose cursor is 0 when audio_ms() gives 1500 and the engine reports finished words. The present code sends a window from 0 to 1500 with is_final true and from_finalize at its default of false, and then sets the cursor to 1500. If finalize() runs once audio_ms() gives 2500, the window is 1500 to 2500 with both flags true, and the cursor becomes 2500. With finished_message() the first call receives false and the second receives true, and the start, the end and the final cursor are the same numbers.

Two differences between the callers must survive. recognise() sends a finished result only when update->finished is not empty, whereas finalize() sends one even when the engine returns no words. I therefore keep the emptiness test in recognise() and do not move it into the helper, because there it would silence an empty answer to a finalize request. Interim results also stay outside: they start at the same cursor but must leave it unchanged, so a function that advances the cursor is the wrong tool for them.

The constructor is the simplest case. presentation_for() returns a default Presentation when the parameters were refused and otherwise copies the three fields. The defaults in Presentation are punctuate false, diarize false and channels 1, which are exactly the values that the three separate tests produce now. With accepted parameters that ask for punctuation and two channels, both forms give punctuate true, diarize false and channels 2. presentation_ still depends on setup_ being initialised first, and the class declares setup_ before it, so the order holds.

The comments have to follow the code. The description of the fallback belongs beside presentation_for(), and the constructor's comment only needs to say that refused parameters do not prevent construction and that on_accept() sends the refusal. The note on the span of a finished result moves to finished_message(). The remark in close_with() about drop() cancelling the wait is covered by the comment on arm(), so I do not repeat it there.

Existing tests should pass without changes, since no message or close code differs. The behaviour worth pinning down is two finished results in a row, the second from a finalize request, where the second start equals the first end. A finalize request with no new words should still be answered. For the timer, a KeepAlive shortly before idle_limit should postpone the idle close, and a client that ignores the close frame should be cut off after close_grace. A stream with refused parameters should still receive its reason in the close frame.

@@ -41,10 +41,46 @@
   return text;
 }
 
+// Gives the presentation that the client asked for. Refused parameters fall back to the defaults:
+// no punctuation, no diarization and one channel.
+Presentation presentation_for(const base::Result<StreamParams>& params) {
+  if (!params) return {};
+  return {
+      .punctuate = params->punctuate,
+      .diarize = params->diarize,
+      .channels = params->channels,
+  };
+}
+
+// Runs `on_expiry` once `after` has passed. Arming the timer again or cancelling it aborts the
+// pending wait, and that wait then ends with an error and does nothing.
+template <class OnExpiry>
+void arm(asio::steady_timer& timer, std::chrono::milliseconds after, OnExpiry on_expiry) {
+  timer.expires_after(after);
+  timer.async_wait([on_expiry = std::move(on_expiry)](beast::error_code ec) {
+    if (!ec) on_expiry();
+  });
+}
+
+// Builds the message for words that never change again. Such a result spans from the end of the
+// previous one, kept in `cursor_ms`, to `end_ms`, and the cursor then advances to `end_ms`.
+std::string finished_message(std::span<const speech::Word> words, std::int64_t& cursor_ms,
+                             std::int64_t end_ms, bool from_finalize,
+                             const Presentation& presentation) {
+  const ResultsWindow window{
+      .start_ms = cursor_ms,
+      .end_ms = end_ms,
+      .is_final = true,
+      .from_finalize = from_finalize,
+  };
+  std::string text = results_message(words, window, presentation);
+  cursor_ms = end_ms;
+  return text;
+}
+
 }  // namespace
 
-// When the parameters were refused, presentation_ falls back to no punctuation, no diarization and
-// one channel, so construction still succeeds and on_accept() sends the refusal. Each stream gets
+// Refused parameters do not prevent construction; on_accept() sends the refusal. Each stream gets
 // its own strand on the recognizer pool, so its jobs run one at a time and in posting order.
 Stream::Stream(ListenService& service, std::unique_ptr<http::Upgraded> upgraded, StreamSetup setup,
                std::shared_ptr<void> slot)
@@ -52,9 +88,7 @@
       socket_(std::move(upgraded->stream)),
       handshake_(std::move(upgraded->message)),
       setup_(std::move(setup)),
-      presentation_{.punctuate = setup_.params && setup_.params->punctuate,
-                    .diarize = setup_.params && setup_.params->diarize,
-                    .channels = setup_.params ? setup_.params->channels : 1},
+      presentation_(presentation_for(setup_.params)),
       slot_(std::move(slot)),
       idle_(socket_.get_executor()),
       recognizer_(asio::make_strand(service.recognizers_.get_executor())),
@@ -169,11 +203,7 @@
 void Stream::touch() {
   // Once a close is queued, the timer belongs to the close grace period and must not be re-armed.
   if (close_queued_ || gone_) return;
-  idle_.expires_after(service_.settings_.idle_limit);
-  idle_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    // Re-arming through expires_after() or cancel() aborts the pending wait, and that wait then
-    // ends with an error and does nothing.
-    if (ec) return;
+  arm(idle_, service_.settings_.idle_limit, [self = shared_from_this()] {
     // Reading waits for the recognizer, not for the client.
     if (self->paused_) return self->touch();
     self->close_with(websocket::close_code::policy_error, kIdleClose);
@@ -207,11 +237,7 @@
   outgoing_.push_back(Outgoing{{}, std::move(close)});
   // The close waits behind the results already queued; a client that never
   // takes them or never answers the close is cut off.
-  idle_.expires_after(service_.settings_.close_grace);
-  idle_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    // The wait is cancelled by drop(), so only an expired grace period cuts the connection.
-    if (!ec) self->drop();
-  });
+  arm(idle_, service_.settings_.close_grace, [self = shared_from_this()] { self->drop(); });
   if (!writing_) write_next();
 }
 
@@ -327,13 +353,9 @@
     return fail(update.error());
   }
   std::vector<std::string> texts;
-  // A finished result spans from the end of the previous finished result to the audio fed so far,
-  // and the cursor then advances.
   if (!update->finished.empty()) {
-    texts.push_back(results_message(
-        update->finished, {.start_ms = final_cursor_ms_, .end_ms = audio_ms(), .is_final = true},
-        presentation_));
-    final_cursor_ms_ = audio_ms();
+    texts.push_back(
+        finished_message(update->finished, final_cursor_ms_, audio_ms(), false, presentation_));
   }
   // Interim results are sent only when requested and non-empty; they start at the same cursor but
   // leave it unchanged.
@@ -353,13 +375,7 @@
     if (!words) {
       return fail(words.error());
     }
-    texts.push_back(results_message(*words,
-                                    {.start_ms = final_cursor_ms_,
-                                     .end_ms = audio_ms(),
-                                     .is_final = true,
-                                     .from_finalize = true},
-                                    presentation_));
-    final_cursor_ms_ = audio_ms();
+    texts.push_back(finished_message(*words, final_cursor_ms_, audio_ms(), true, presentation_));
   }
   if (closing) {
     texts.push_back(metadata_message({.request_id = request_id_,
